The application start tests leave several documented promises of the start steps and the screen registry unchecked. Nothing tests that:
- background music pauses in the background and resumes afterwards;
- a screen requested in the background waits for the return;
- an unset frame size falls back to the window size;
- a fade plays on the new screen;
- registering a kind again replaces its factory;
- every kind keeps its own factory;
- clearing forgets requests and factories;
- going to the logo without a logo registered is harmless.

Cover these, and check that refused requests leave nothing pending. Tests must restore the audio state they found and need no built sound file.

The start steps and the scene registry make more promises than their tests hold them to. The background test ends by checking that `director().frames()` is exactly one higher than at the start, which covers the frames but not the music. `g_Application_Did_Enter_Background` is also documented to pause the background music, and `g_Application_Will_Enter_Foreground` to resume it. If either half broke, a player would hear music from a minimised game or get silence after returning, and this suite would stay green.

The music check needs something to play. I could name one of the game's own tracks, but then the test would depend on built assets and on a file name that may change. Instead, `Silent_Wav` builds one second of silence in memory, and the test writes it into a `Temp_Data_Dir`. The audio class accepts an absolute path as is, so `dir.File("Silence.wav")` should go straight to the mixer without touching the search paths.

The WAV numbers are easy to verify by hand. At 22050 samples per second, mono and 16-bit, the data block is 44100 bytes. The RIFF size field is 36 plus that, so 44136, and the whole file is 44144 bytes. The `put` lambda writes each field lowest byte first, so the header does not depend on the byte order of the machine. The music loops, so a slow machine cannot reach the end of the track between two checks.

Audio may be unavailable on some machines, and `init()` returns false there. In that case the music test skips rather than fails, because there is no music state to observe. When a device is open, the test checks three moments: playing and not paused, then paused but still loaded, then not paused again. The middle moment asks both `isBackgroundMusicPlaying` and `isBackgroundMusicPaused`, because the first stays true during a pause. A step that stopped the music instead of pausing it would therefore be caught.

Opening the mixer is a process-wide side effect, so the fixture has to clean up after it. `SetUp` records whether audio was already open. `TearDown` stops the music and shuts the mixer down only if it is open now and was not open before. Putting this in `TearDown` rather than at the end of the test body matters, because a failed `ASSERT_TRUE` leaves the body early. Shutting down unconditionally would be simpler, but it could take the device away from another suite in the same process.

Scene requests made in the background are the second gap on the lifecycle side. The new test first puts a title scene in front, so that there is a definite scene to keep. It then enters the background, requests the shop and steps one frame. A paused director runs no frame, so the title must still be running and `hasPendingScene()` must be true. After the return to the foreground, a single `step(0.f)` must bring `Shop_Stand_In` to the front and leave nothing pending.

The launch tests have a similar hole around the frame size. `App_Start_Config` documents 0 as meaning the director's window size, and `LaunchWithoutALogoReturnsFalseAndRunsNothing` does leave the config at its defaults, but it never looks at the logged sizes. With a default config and a 480 by 800 window, the expected log text is `480.000000x800.000000 : 480.000000x800.000000`. A regression that logged the raw zeros would pass today and fail under the new test. I register a logo for this case, so that it describes an ordinary successful launch and does not rest on what is logged when the launch fails.

`g_Replace_Scene` takes a fade duration, and the new test covers it in two steps. The shop is shown without a fade and must have no running action. The post screen is then requested with 0.5 seconds. After one frame of zero length it is already the running scene, with one action on it. Ten ticks of 0.1 seconds amount to a full second, twice the fade, so by then the action must be gone and the opacity must be 255. I do not assert an opacity halfway through, because that would pin down how an action counts its first frame, which belongs to the action code and not to the registry.

On the registry itself, the refusal test already shows that an empty factory removes a registration, but replacing one factory with another is never exercised. I register `Post_First` and then `Post_Second` for the same kind and create one scene. It must be named `Post_Second`, with the first counter at 0 and the second at 1. The counters show that the old factory is not merely overridden in the result but never called. The same test checks that creating a scene directly does not count as a request, because `g_Last_Requested_Scene` is documented to follow `g_Replace_Scene` only.

The next registry test registers a factory for each value up to `SCENE_KIND_COUNT`, using the kind's name as the scene's name, and then creates each one. Registering all of them before creating any is deliberate. If two kinds shared a slot, the later registration would overwrite the earlier one, and the name comparison would show which kind was lost. Registering and creating one kind at a time would hide exactly that mistake.

The same test then separates the two kinds of clearing. After a request for the shop, `g_Clear_Last_Requested_Scene` must empty the record while the shop stays registered. A second request followed by `g_Clear_Scene_Registry` must empty the record and remove every factory. The scene already queued by those requests is harmless, since the fixture queues an empty scene of its own and steps a frame during teardown.

Going to the logo is also the recovery path after a lost connection, so it should behave sensibly when no logo factory exists. With the channel index at 5 and no logo registered, `Go_Logo` must still set the index to -1 and record the request for the logo. One frame later the old scene must still be running and `gp_Scene_Base` must still be the test screen. Once a logo is registered, a second `Go_Logo` on the same screen must work, which shows that the refused attempt leaves no broken state behind. It also destroys the screen while its data directory still exists.

The two existing refusal cases also become slightly sharper. Both step a frame and compare the running scene afterwards, which shows the final outcome. Checking `hasPendingScene()` straight after the refusal shows the cause as well: nothing is queued in the first place. If this ever broke, the failure would point at the request itself rather than at the frame that follows it.

The work stays entirely on the test side, and no existing check is loosened. The new expectations come from the documented behaviour of the start steps, the registry, the director and the audio class. The least certain one is that the mixer decodes WAV files as music. That is standard for SDL_mixer, but it still has to be confirmed for the build in use. If it is missing there, the `ASSERT_TRUE` on `playBackgroundMusic` fails at that exact line.

@@ -9,17 +9,47 @@
 namespace scene_test {
 namespace {
 
+// One second of silence as a mono 16-bit WAV file, so that the music test needs no built asset.
+std::string Silent_Wav() {
+  constexpr uint32_t kRate = 22050;
+  constexpr uint32_t kDataBytes = kRate * 2;
+  std::string wav;
+  // WAV fields are little-endian whatever the machine is.
+  const auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample frame
+  put(16, 2);         // bits per sample
+  wav += "data";
+  put(kDataBytes, 4);
+  wav.append(kDataBytes, '\0');
+  return wav;
+}
+
 class App_Start_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     director();
     g_Clear_Scene_Registry();
     g_Set_Host(&host);
+    audio_was_open = engine::Audio::instance().isAvailable();
   }
   void TearDown() override {
     // A paused director runs no frame, so it has to resume before the step below can swap the
     // scene.
     director().resume();
+    // The mixer is shared by the whole process: it is closed only when the test opened it.
+    engine::Audio& audio = engine::Audio::instance();
+    audio.stopBackgroundMusic();
+    if (audio.isAvailable() && !audio_was_open) audio.shutdown();
     // The host is a member of the fixture and dies with it, so the global pointer is cleared while
     // the object still exists.
     g_Set_Host(nullptr);
@@ -41,6 +71,7 @@
   }
 
   Recording_Host host;
+  bool audio_was_open = false;
 };
 
 TEST_F(App_Start_Test, ReplaceSceneRunsTheRegisteredKindOnTheNextFrame) {
@@ -55,12 +86,30 @@
   EXPECT_EQ(director().runningScene()->name(), "Shop_Stand_In");
 }
 
+TEST_F(App_Start_Test, AFadeRunsOnTheNewSceneAndEndsOpaque) {
+  Register_Named(Scene_Kind::Shop, "Shop_Stand_In");
+  Register_Named(Scene_Kind::Post, "Post_Stand_In");
+  ASSERT_TRUE(g_Replace_Scene(Scene_Kind::Shop));
+  director().step(0.f);
+  EXPECT_EQ(director().runningScene()->numberOfRunningActions(), 0) << "no fade unless asked for";
+  ASSERT_TRUE(g_Replace_Scene(Scene_Kind::Post, 0.5f));
+  director().step(0.f);
+  // The new scene is in front at once; only its look still changes.
+  EXPECT_EQ(director().runningScene()->name(), "Post_Stand_In");
+  EXPECT_EQ(director().runningScene()->numberOfRunningActions(), 1);
+  // One second, twice the length of the fade.
+  Ticks(10);
+  EXPECT_EQ(director().runningScene()->numberOfRunningActions(), 0);
+  EXPECT_EQ(director().runningScene()->opacity(), 255);
+}
+
 TEST_F(App_Start_Test, AnUnregisteredKindIsRefusedButRecorded) {
   Log_Capture log;
   const engine::Scene* before = director().runningScene();
   EXPECT_FALSE(g_Replace_Scene(Scene_Kind::CHAR_Area_1));
   EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::CHAR_Area_1);
   EXPECT_TRUE(log.Mentions("CHAR_Area_1"));
+  EXPECT_FALSE(director().hasPendingScene());
   // Stepping a frame here would expose a replacement that had been queued despite the refusal.
   director().step(0.f);
   EXPECT_EQ(director().runningScene(), before);
@@ -70,6 +119,42 @@
   EXPECT_TRUE(g_Is_Scene_Registered(Scene_Kind::Post));
   g_Register_Scene(Scene_Kind::Post, nullptr);
   EXPECT_FALSE(g_Is_Scene_Registered(Scene_Kind::Post));
+}
+
+TEST_F(App_Start_Test, RegisteringAgainReplacesTheFactory) {
+  int first = 0;
+  int second = 0;
+  Register_Named(Scene_Kind::Post, "Post_First", &first);
+  Register_Named(Scene_Kind::Post, "Post_Second", &second);
+  const auto scene = g_Create_Scene(Scene_Kind::Post);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->name(), "Post_Second");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(g_Last_Requested_Scene().has_value()) << "creating a scene is not a request";
+}
+
+TEST_F(App_Start_Test, EachKindHasAFactoryOfItsOwnUntilTheRegistryIsCleared) {
+  // All are registered before any is created, so two kinds sharing a slot would show.
+  for (int i = 0; i < SCENE_KIND_COUNT; ++i) {
+    const auto kind = static_cast<Scene_Kind>(i);
+    Register_Named(kind, g_Scene_Kind_Name(kind));
+  }
+  for (int i = 0; i < SCENE_KIND_COUNT; ++i) {
+    const auto kind = static_cast<Scene_Kind>(i);
+    const auto scene = g_Create_Scene(kind);
+    ASSERT_NE(scene, nullptr) << g_Scene_Kind_Name(kind);
+    EXPECT_EQ(scene->name(), g_Scene_Kind_Name(kind));
+  }
+  // Forgetting the request keeps the factories; clearing the registry drops both.
+  EXPECT_TRUE(g_Replace_Scene(Scene_Kind::Shop));
+  g_Clear_Last_Requested_Scene();
+  EXPECT_FALSE(g_Last_Requested_Scene().has_value());
+  EXPECT_TRUE(g_Is_Scene_Registered(Scene_Kind::Shop));
+  EXPECT_TRUE(g_Replace_Scene(Scene_Kind::Shop));
+  g_Clear_Scene_Registry();
+  EXPECT_FALSE(g_Last_Requested_Scene().has_value());
+  for (int i = 0; i < SCENE_KIND_COUNT; ++i) EXPECT_FALSE(g_Is_Scene_Registered(static_cast<Scene_Kind>(i))) << i;
 }
 
 // The identifier each screen puts into g_List_Scene_ID follows from its kind.
@@ -138,6 +223,24 @@
   EXPECT_EQ(gp_Scene_Base, nullptr) << "the destroyed screen is no longer in front";
 }
 
+TEST_F(App_Start_Test, GoLogoKeepsTheScreenUntilALogoIsRegistered) {
+  Temp_Data_Dir dir;
+  Test_Screen* screen = Run_Test_Screen(2);
+  const engine::Scene* before = director().runningScene();
+  g_SERVER_CHANNEL_Index = 5;
+  screen->Go_Logo();
+  EXPECT_EQ(g_SERVER_CHANNEL_Index, -1);
+  EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Logo);
+  director().step(0.f);
+  EXPECT_EQ(director().runningScene(), before);
+  EXPECT_EQ(gp_Scene_Base, screen);
+  // The refused attempt does not stand in the way of a later one, which destroys `screen`.
+  Register_Named(Scene_Kind::Logo, "Logo_Stand_In");
+  screen->Go_Logo();
+  director().step(0.f);
+  EXPECT_EQ(director().runningScene()->name(), "Logo_Stand_In");
+}
+
 TEST_F(App_Start_Test, LaunchRunsTheLogoLogsTheSizesAndInitialisesTheAdKit) {
   Register_Named(Scene_Kind::Logo, "Logo_Stand_In");
   Log_Capture log;
@@ -157,10 +260,20 @@
   EXPECT_EQ(director().runningScene()->name(), "Logo_Stand_In");
 }
 
+TEST_F(App_Start_Test, LaunchWithoutAFrameSizeUsesTheWindowSize) {
+  Register_Named(Scene_Kind::Logo, "Logo_Stand_In");
+  Log_Capture log;
+  // The frame sides stay 0, which stands for the director's window size.
+  App_Start_Config config;
+  EXPECT_TRUE(g_Application_Did_Finish_Launching(config));
+  EXPECT_TRUE(log.Mentions("480.000000x800.000000 : 480.000000x800.000000"));
+}
+
 TEST_F(App_Start_Test, LaunchWithoutALogoReturnsFalseAndRunsNothing) {
   const engine::Scene* before = director().runningScene();
   App_Start_Config config;
   EXPECT_FALSE(g_Application_Did_Finish_Launching(config));
+  EXPECT_FALSE(director().hasPendingScene());
   director().step(0.f);
   EXPECT_EQ(director().runningScene(), before);
   // The ad kit is initialised even though launch fails. The configuration is left at its defaults,
@@ -181,6 +294,38 @@
   EXPECT_EQ(director().frames(), frames + 1);
 }
 
+TEST_F(App_Start_Test, BackgroundPausesTheMusicAndForegroundResumesIt) {
+  engine::Audio& audio = engine::Audio::instance();
+  if (!audio.init()) GTEST_SKIP() << "no audio device";
+  Temp_Data_Dir dir;
+  dir.Write("Silence.wav", Silent_Wav());
+  // Looping, so the music cannot end between two checks.
+  ASSERT_TRUE(audio.playBackgroundMusic(dir.File("Silence.wav"), true));
+  EXPECT_FALSE(audio.isBackgroundMusicPaused());
+  g_Application_Did_Enter_Background();
+  EXPECT_TRUE(audio.isBackgroundMusicPaused());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "paused, not stopped";
+  g_Application_Will_Enter_Foreground();
+  EXPECT_FALSE(audio.isBackgroundMusicPaused());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(App_Start_Test, ASceneRequestedInTheBackgroundWaitsForTheForeground) {
+  Register_Named(Scene_Kind::Title, "Title_Stand_In");
+  Register_Named(Scene_Kind::Shop, "Shop_Stand_In");
+  ASSERT_TRUE(g_Replace_Scene(Scene_Kind::Title));
+  director().step(0.f);
+  g_Application_Did_Enter_Background();
+  EXPECT_TRUE(g_Replace_Scene(Scene_Kind::Shop));
+  director().step(0.f);
+  EXPECT_EQ(director().runningScene()->name(), "Title_Stand_In");
+  EXPECT_TRUE(director().hasPendingScene());
+  g_Application_Will_Enter_Foreground();
+  director().step(0.f);
+  EXPECT_EQ(director().runningScene()->name(), "Shop_Stand_In");
+  EXPECT_FALSE(director().hasPendingScene());
+}
+
 TEST_F(App_Start_Test, RendererRestartPostsComeToForeground) {
   auto scene = engine::Scene::create();
   int posts = 0;
